The circulation benchmark times an answer only as a single agreement. It cannot show what a disagreement costs, or what the two-post employee waits for when he works through his whole in-tray, where the list is read again after every answer. Please add two figures. `answer-against` times his disagreement to the same record that `answer` takes. `round` times the whole in-tray worked through until it is empty, with some disagreements among the answers, and prints how many answers it gave. Both must leave the database as they found it, and the existing figures must keep measuring what they measure now.

The three figures today are `intray`, `answer` and `answer-ending`. The first reads what the window shows when it opens, and the other two each give one answer and roll it back. Any other name ends in the last branch of `figure`, which throws a `DbError` with the text "unknown figure " and the name. So `run answer-against` and `run round` both fail now.

The disagreement is out of reach because `answerAndRollBack` has it fixed. It calls `cc::answer` with `cc::Answer::Agree` and the opinion 同意, whatever record it is handed. The header declares `Disagree` beside `Agree`, and it says that an answer opens the next step or ends the circulation as the records say. A disagreement may therefore take another way through that decision, and the benchmark has no figure that would show a slow one.

The second gap is the longer piece of work. The fill's description puts about 60 pending records in the holder's in-tray beside some 4,400 answered ones. A single answer is timed after the list has been read, and `openInTray` shows only the first entry. The cost of reading the list again as it shrinks, with each entry's contract and opinions loaded in between, is not measured anywhere.

For the disagreement I pass the kind of answer as a parameter from `figure` through `answerOf` to `answerAndRollBack`. `answer` and `answer-against` share one branch and one condition, `r.环节序号 > 0`. Since every run is rolled back, `pendingRecord` picks the same record for both names, and the two times can be compared. Two separate branches would repeat the condition, and they could drift apart later. `answer-ending` names `cc::Answer::Agree` explicitly and keeps its own condition.

The opinion text has to follow the kind, because a disagreement stored with 同意 would be a nonsensical record. I put that choice into a small function, `giveAnswer`, together with the `isDone()` check and its existing error text. The single answers and the round then go through the same call and fail in the same way when a record is not answered.

For the round I considered reading the in-tray once and looping over its entries. That is less faithful and also fragile. According to the header, an answer writes the pending records of all the posts the user holds now. If a parallel contract waits for both P001 and P500, its list has two entries, and the answer to the first also writes the second. The second handle would then come back as changed meanwhile, and the benchmark would throw on a correct database.

Reading the list again before each answer avoids this without any bookkeeping of contract numbers. The loop always takes the front entry of a fresh list, so a record already written is simply gone. A next step that an answer opens at one of his own posts appears in a later reading and is answered too. Each answer that comes back done removes at least one of his pending records, and a path has a finite number of steps, so the loop ends. An answer that is not done throws instead of looping for ever.

Showing an entry is the same work in `intray` and in the round: the contract by number, its names and the opinions. I take that part out of `openInTray` into `showEntry`, which receives the entry. `openInTray` still reads the list, still refuses fewer than 20 entries and still shows the front one, so `intray` makes the same calls in the same order. With 19 entries it throws "only 19 entries" both before and after.

The round needs one outer transaction around all its answers. `cc::answer` runs in a transaction of its own, and `Db.h` says that nested guards join the outer one, so nothing is committed while `undone` is open. Its destructor rolls everything back, also when something throws half way. As with the single answer, the rollback happens inside the timed work. Each list is read on the same connection, so it sees the answers given so far.

Every fifth answer in the round is a disagreement. A fixed rhythm gives the same mix on every run, which a random choice would not, and it keeps most answers as agreements. If the round gives 60 answers, 12 of them are disagreements and the in-tray is read 61 times, the last reading being the empty one. The actual count depends on how many contracts wait for both posts. For that reason the round prints the number of answers and of disagreements on stderr, and the time can be divided by it. That line starts with "answered:", so it is not confused with the "round: … ms" line of `timedFigure`.

The log-in is set up outside the timed work, as it is now. I move it from `answerOf` into `holderLoggedIn`, because the round needs the acting user but no particular record. `bench::loggedIn` writes the password and the grants, and those writes must stay out of the time and out of the printed statements. `figure` also runs `openInTray` once before the round, like the other answers, so an in-tray that was never filled is refused before anything is timed.

The comment at the top of the file needs care. It says that an answer is given after an untimed reading of the in-tray, which stays true only for a single answer, because the round's readings belong to its time. It also says that the table script times the figures. The script does not change here, so I word that as the figures it names. The script probably lists its figures by name, and adding the two new ones there is a separate decision.

To check this, I would run `answer` and `answer-against` several times on a filled database and confirm that neither throws and that the holder's pending count is the same afterwards. Two rounds in one process should print the same "answered:" line, which shows that the first was fully undone. `intray` and `answer-ending` should send the same statements through the `sql` command as before. I would do this on both SQLite and PostgreSQL, since the round keeps a single transaction open much longer than any present figure does.

@@ -15,13 +15,17 @@
 // - answer: his agreement to his oldest pending record of a sequential
 //   circulation, which opens the next step;
 // - answer-ending: his agreement to his oldest pending record of a parallel
-//   circulation that waits for nothing else, which ends it.
-// An answer is given as in the window: after the in-tray has been read on
+//   circulation that waits for nothing else, which ends it;
+// - answer-against: his disagreement to the record that answer takes;
+// - round: his whole in-tray worked through in one sitting: the list read,
+//   its first entry shown and answered, and so on until the list is empty,
+//   every fifth answer a disagreement. It prints how many answers it gave;
+//   its readings of the list are part of its time.
+// A single answer is given as in the window: after the in-tray has been read on
 // the connection (not timed). It runs inside a transaction that is rolled
 // back (the shell's statements likewise), so every run answers the same
-// record. Each figure
-// prints its own time in the process on stderr;
-// bench/run-circulation-table.sh times them.
+// records. Each figure prints its own time in the process on stderr;
+// bench/run-circulation-table.sh times those it names.
 #include "BenchCommand.h"
 #include "contracts/ContractActing.h"
 #include "contracts/ContractCirculation.h"
@@ -52,16 +56,22 @@
                     .toLongLong());
 }
 
-void openInTray(const db::Db &db) {
-    const auto entries = cc::inTray(db, circ::holder());
-    if (entries.size() < 20)
-        throw db::DbError(-1, u("only %1 entries").arg(entries.size()));
-    const QString &number = entries.front().number;
+// What the window reads of the entry it stands on: the contract, its names
+// and every answer so far.
+void showEntry(const db::Db &db, const cc::InTrayEntry &entry) {
+    const QString &number = entry.number;
     if (!contracts::reg::loadContractByNumber(db, number))
         throw db::DbError(-1, u("no contract ") + number);
     cc::contractNames(db, number);
     if (cc::opinions(db, number).empty())
         throw db::DbError(-1, u("no answers of ") + number);
+}
+
+void openInTray(const db::Db &db) {
+    const auto entries = cc::inTray(db, circ::holder());
+    if (entries.size() < 20)
+        throw db::DbError(-1, u("only %1 entries").arg(entries.size()));
+    showEntry(db, entries.front());
 }
 
 // The holder's oldest pending record (by submission) that `condition` on
@@ -76,23 +86,59 @@
     return id.toLongLong();
 }
 
-void answerAndRollBack(const db::Db &db, const core::ActingUser &user,
-                       const db::ListHandle<cc::CountersignRecord> &record) {
-    const db::Transaction undone(db);
-    if (!cc::answer(db, user, record, cc::Answer::Agree, u("同意")).isDone())
+// One answer, with an opinion that says the same.
+void giveAnswer(const db::Db &db, const core::ActingUser &user,
+                const db::ListHandle<cc::CountersignRecord> &record, cc::Answer kind) {
+    const QString opinion = kind == cc::Answer::Agree ? u("同意") : u("不同意");
+    if (!cc::answer(db, user, record, kind, opinion).isDone())
         throw db::DbError(-1, u("a pending record was not answered"));
 }
 
-// The holder logged in at his first post, from the in-tray, and the record
-// of his in-tray that `condition` picks, as he would answer it.
-std::function<void()> answerOf(const db::Db &db, const QString &condition) {
+void answerAndRollBack(const db::Db &db, const core::ActingUser &user,
+                       const db::ListHandle<cc::CountersignRecord> &record, cc::Answer kind) {
+    const db::Transaction undone(db);
+    giveAnswer(db, user, record, kind);
+}
+
+// In a round, one answer in so many is a disagreement.
+constexpr int kAgainstEvery = 5;
+
+// Answers the first entry of the in-tray until none is left. The list is
+// read again before each answer: one answer writes the records of both his
+// posts, and may open a step that waits for him again.
+void workThroughAndRollBack(const db::Db &db, const core::ActingUser &user) {
+    const db::Transaction undone(db);
+    int answered = 0;
+    for (;;) {
+        const auto entries = cc::inTray(db, circ::holder());
+        if (entries.empty())
+            break;
+        const cc::InTrayEntry &entry = entries.front();
+        if (!entry.record)
+            throw db::DbError(-1, u("no record to answer of ") + entry.number);
+        showEntry(db, entry);
+        ++answered;
+        giveAnswer(db, user, *entry.record,
+                   answered % kAgainstEvery == 0 ? cc::Answer::Disagree : cc::Answer::Agree);
+    }
+    std::fprintf(stderr, "answered: %d, against: %d\n", answered, answered / kAgainstEvery);
+}
+
+// The holder logged in at his first post, granted the in-tray.
+core::ActingUser holderLoggedIn(const db::Db &db) {
     const QString post = circ::holderPost(0);
     const QString dept = db.scalar(u("SELECT 职能部门代号 FROM 岗位信息new WHERE 岗位代号 = ?"), {post}).toString();
-    const core::ActingUser user = bench::loggedIn(db, circ::holder(), dept, post, contracts::kInTrayControl);
+    return bench::loggedIn(db, circ::holder(), dept, post, contracts::kInTrayControl);
+}
+
+// The holder's answer of this kind to the record of his in-tray that
+// `condition` picks.
+std::function<void()> answerOf(const db::Db &db, const QString &condition, cc::Answer kind) {
+    const core::ActingUser user = holderLoggedIn(db);
     const qint64 record = pendingRecord(db, condition);
     for (const cc::InTrayEntry &e : cc::inTray(db, circ::holder()))
         if (e.recordId == record && e.record)
-            return [&db, user, handle = *e.record] { answerAndRollBack(db, user, handle); };
+            return [&db, user, handle = *e.record, kind] { answerAndRollBack(db, user, handle, kind); };
     throw db::DbError(-1, u("record %1 is not in the holder's in-tray").arg(record));
 }
 
@@ -100,13 +146,18 @@
     std::function<void()> work;
     if (name == u("intray")) {
         work = [&db] { openInTray(db); };
-    } else if (name == u("answer")) {
+    } else if (name == u("answer") || name == u("answer-against")) {
         openInTray(db);
-        work = answerOf(db, u("r.环节序号 > 0"));
+        work = answerOf(db, u("r.环节序号 > 0"),
+                        name == u("answer") ? cc::Answer::Agree : cc::Answer::Disagree);
     } else if (name == u("answer-ending")) {
         openInTray(db);
         work = answerOf(db, u("r.环节序号 = 0 AND (SELECT COUNT(*) FROM 合同流转信息表 o"
-                              " WHERE o.合同编号 = r.合同编号 AND o.日期 IS NULL) = 1"));
+                              " WHERE o.合同编号 = r.合同编号 AND o.日期 IS NULL) = 1"),
+                        cc::Answer::Agree);
+    } else if (name == u("round")) {
+        openInTray(db);
+        work = [&db, user = holderLoggedIn(db)] { workThroughAndRollBack(db, user); };
     } else {
         throw db::DbError(-1, u("unknown figure ") + name);
     }
